The store benchmark says it covers live-query refresh, but its store run never opens a live query, so the printed ratio contains none of that cost. The app keeps live queries open while it writes, so this is the part of the store most worth watching.

Please have the benchmark also time writes to a document that is being watched, counting each write as done when the listener has its snapshot. Compare that with the equivalent work on the plain SQLite layer and print it as an additional result line. The existing result lines must keep their wording and meaning.

The opening comment names four things that make up the store's asynchronous layer: the worker thread, futures, access checks and live-query refresh. The timed store loop calls `setDocument` and awaits the future, two hundred times in a round. That covers the first three, but there is no subscription in the loop, so the store has no listener to refresh. The number printed as the store's ratio therefore leaves out one of the costs the comment promises.

That omission matters because live queries are a normal part of how this backend is used: `Backend` offers `watchDocument` and `watchCollection` precisely so that screens can follow data as it changes. A regression in how the store re-reads a document and hands it to a listener would leave today's output unchanged. I want a second figure that would move in that case, next to the first one and not in place of it.

The simplest idea is to open a watch before the existing loop and keep everything else. I reject it for two reasons. It would silently change what the existing line means, so old and new outputs could no longer be compared. It would also time only the completion of the write, and the snapshot may well arrive after that, so part of the refresh would fall outside the measurement. So the unwatched loop stays as it is, and a separate timed loop follows it in the same round.

In the watched loop a write counts as finished when two things have happened: its future has completed and the listener has received the state that was written. The order in which they arrive does not matter. If the snapshot comes first, the listener has already remembered it, and the second wait returns immediately.

To know that a snapshot belongs to a particular write, the writes have to differ. At present `profile(5)` produces the same map every time, with a grade of 3. A listener could not tell the snapshot of one write from that of the previous one. Besides, `DocumentSnapshot` compares by content, and the store probably uses that to drop repeats, in which case identical writes would produce no events to wait for. I give `profile` a second parameter for the grade, with 3 as its default, so the existing calls build exactly the data they build now.

With that in place, the watched loop writes grade `i + 1`. For `i` equal to 0, the present loop writes grade 3, while the watched loop writes grade 1 and waits until the listener has seen 1. For `i` equal to 199 it writes and waits for 200. Consecutive grades always differ, and the next write starts only after the current grade has been seen, so the store has no chance to merge two writes into one event and leave the loop waiting for a value that was skipped. The grade 3 that comes up at `i` equal to 2 is harmless, because by then the listener last saw 2.

The first snapshot of a live query describes the document as it already is, and fetching it is not part of any write. I open the watch after the unwatched loop has been timed, so that figure still has no listener. Then I wait for grade 3, which is what the last unwatched write left behind, and only after that does the timer restart. This also confirms that the subscription is live before anything is measured.

Waiting for a snapshot needs the same care as waiting for a future. `await` calls `processEvents` with a time limit, because that form spins and does not sleep, and its comment explains that a timer delay would inflate the figure. The same argument holds for snapshots, so I move the loop into `spinUntil`, which takes a condition, and let both waits use it. `await` keeps its final `waitForFinished`, so a failed store call still throws.

A live query can also fail, and a wait that only looked at the grade would then spin forever. `Stream::listen` accepts an error callback, so `GradeWatch` records the failure, its wait ends on that too, and the failure is thrown. This matches how `await` treats a failed future: a benchmark that cannot do its work stops instead of reporting a number. The subscription is the last member of the class, so the grade and the failure exist before the callbacks can run and outlive the subscription on destruction.

The yardstick needs some thought. Dividing a watched store write by a bare `writeBatch` would charge the store for a read that any implementation needs, since a listener has to be given the document as it now stands. So on the plain side each write is followed by `readDocument` on the same path, with the same changing grade. What remains in the ratio is then the asynchronous layer: crossing threads, checking access and delivering the event. It also means the ratio of the new line should be read on its own, and not subtracted from the ratio of the first line.

Both sides now print two comparisons of the same form, so the formatting moves into `report`, which takes the description and the two lists and computes the medians. The first line keeps its wording. If the medians were 40 ms and 10 ms, the present code would print "set document, 200 writes: store 40.0 ms, plain SQLite layer 10.0 ms, ratio 4.00", and the new code prints the same text. After it comes a line beginning "set watched document, 200 writes" with its own medians and ratio. The comment saying that the ratio divides the two medians moves to `report`, where the division now happens.

One thing I cannot settle from here is how quickly the store notices its own writes. Its class comment says that changes from other processes are picked up within a fraction of a second, which sounds like polling, while a write made through the store itself is probably refreshed directly. If it were polled as well, the new figure would be dominated by the polling interval. That would be an accurate description of what a listener experiences, but two hundred writes per round would then take noticeably long, so it should be checked on the first run.

The access rules also have to let the signed-in account watch the document it writes. The path is built from the current account's own uid and the app follows the student's profile, so this is very likely allowed. If it were refused, the error callback would turn that into a thrown failure and not a hang. Changing the grade is probably of no interest to the rules either, since the benchmark already stores a profile whose `uid` field is "u1" under another account's path.

This is a benchmark, so the check that matters is the output itself. A run should print the first line in its present wording, then the watched line, and then the decode line. The watched loop should end for every one of its two hundred grades. A run with an even number of rounds is worth trying too, to see the new figure in both orders of the raw and store runs. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // How much the embedded store's asynchronous layer (worker thread, futures,
 // access checks, live-query refresh) costs on top of the plain SQLite layer
-// it is built on, and how long decoding a large profile into a UserModel
-// takes against reading the same data from its stored bytes.
+// it is built on, for writes nobody watches and for writes a live query has
+// to deliver, and how long decoding a large profile into a UserModel takes
+// against reading the same data from its stored bytes.
 //
 //   build/bench/bench_store [rounds]
 #include "models/user_model.h"
@@ -17,25 +18,34 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velnora;
 
 namespace {
+
+// Runs the event loop until done() returns true.
+template <class Done>
+void spinUntil(Done done)
+{
+    // With a time limit, processEvents returns at once when nothing is pending, so this loop spins
+    // instead of sleeping. A finished write or a new snapshot is noticed without a timer delay
+    // that would inflate the store's figures.
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 template <class T>
 void await(QFuture<T> future)
 {
-    // With a time limit, processEvents returns at once when nothing is pending, so this loop spins
-    // instead of sleeping. A finished write is noticed without a timer delay that would inflate
-    // the store's figure.
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil([&] { return future.isFinished(); });
     // Rethrows an exception kept in the future, so a failed store call is not timed as a success.
     future.waitForFinished();
 }
 
 // Each course brings ten lesson ids, so profile(5) holds 50 of them and profile(200) holds 2000.
-ValueMap profile(int courses)
+// The grade lets a caller make each write differ from the one before.
+ValueMap profile(int courses, int grade = 3)
 {
     ValueMap completed, progress, started;
     for (int c = 0; c < courses; ++c) {
@@ -49,7 +59,7 @@
         progress.insert(id, 100.0 * (c % 7) / 7.0);
         started.insert(id, true);
     }
-    return ValueMap{{"uid", "u1"}, {"username", "ogrenci"}, {"name", "Ayşe"}, {"surname", "Kaya"}, {"grade", 3},
+    return ValueMap{{"uid", "u1"}, {"username", "ogrenci"}, {"name", "Ayşe"}, {"surname", "Kaya"}, {"grade", grade},
                     {"completedLessons", completed}, {"courseProgress", progress}, {"isStarted", started}};
 }
 
@@ -59,6 +69,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A live query on one profile that remembers the grade in the latest snapshot, so a write can be
+// followed until its listener has it.
+class GradeWatch {
+public:
+    GradeWatch(EmbeddedStore &store, const QString &path)
+        : m_subscription(store.watchDocument(path).listen(
+              nullptr,
+              [this](const DocumentSnapshot &doc) { m_grade = doc.data.value(QStringLiteral("grade")).toInteger(); },
+              [this](const Failure &failure) { m_failure = failure; }))
+    {
+    }
+
+    // Returns once the latest snapshot holds this grade; throws when the live query has failed,
+    // as no snapshot may follow then.
+    void awaitGrade(qint64 grade)
+    {
+        spinUntil([&] { return m_failure || m_grade == grade; });
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    std::optional<qint64> m_grade;
+    std::optional<Failure> m_failure;
+    // Last, because its callbacks write to the members above.
+    Subscription m_subscription;
+};
+
+// Prints one comparison. The ratio divides the two medians; it is not a median of per-round ratios.
+void report(QTextStream &out, const QString &what, const QList<double> &storeMs, const QList<double> &rawMs)
+{
+    const double store = median(storeMs), raw = median(rawMs);
+    out << QStringLiteral("%1: store %2 ms, plain SQLite layer %3 ms, ratio %4\n")
+               .arg(what)
+               .arg(store, 0, 'f', 1)
+               .arg(raw, 0, 'f', 1)
+               .arg(store / raw, 0, 'f', 2);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     const int writes = 200;
     QTextStream out(stdout);
 
-    QList<double> storeMs, rawMs;
+    QList<double> storeMs, rawMs, storeWatchedMs, rawWatchedMs;
     for (int r = 0; r < rounds; ++r) {
         // A new folder each round, so both databases start empty and earlier rounds don't affect
         // later ones.
@@ -88,6 +137,14 @@
             for (int i = 0; i < writes; ++i)
                 db.writeBatch({WriteOp::set(QStringLiteral("users/u1"), profile(5))});
             rawMs << t.nsecsElapsed() / 1e6;
+            // A listener needs the document as it now stands, so the yardstick for a watched write
+            // is the same write followed by a read.
+            t.restart();
+            for (int i = 0; i < writes; ++i) {
+                db.writeBatch({WriteOp::set(QStringLiteral("users/u1"), profile(5, i + 1))});
+                db.readDocument(QStringLiteral("users/u1"));
+            }
+            rawWatchedMs << t.nsecsElapsed() / 1e6;
         };
         auto runStore = [&] {
             EmbeddedStore store(dir.filePath("store"));
@@ -103,6 +160,17 @@
             for (int i = 0; i < writes; ++i)
                 await(store.setDocument(path, profile(5)));
             storeMs << t.nsecsElapsed() / 1e6;
+            // Opened only now, so the figure above is without a listener. The first snapshot shows
+            // the last write's grade, 3, and arrives outside the timer.
+            GradeWatch watch(store, path);
+            watch.awaitGrade(3);
+            t.restart();
+            // A write counts as done when its future has finished and the listener has its snapshot.
+            for (int i = 0; i < writes; ++i) {
+                await(store.setDocument(path, profile(5, i + 1)));
+                watch.awaitGrade(i + 1);
+            }
+            storeWatchedMs << t.nsecsElapsed() / 1e6;
         };
         if (rawFirst) {
             runRaw();
@@ -135,13 +203,8 @@
             out << sink;
     }
 
-    // The ratio printed below divides these two medians; it is not a median of per-round ratios.
-    const double store = median(storeMs), raw = median(rawMs);
-    out << QStringLiteral("set document, %1 writes: store %2 ms, plain SQLite layer %3 ms, ratio %4\n")
-               .arg(writes)
-               .arg(store, 0, 'f', 1)
-               .arg(raw, 0, 'f', 1)
-               .arg(store / raw, 0, 'f', 2);
+    report(out, QStringLiteral("set document, %1 writes").arg(writes), storeMs, rawMs);
+    report(out, QStringLiteral("set watched document, %1 writes").arg(writes), storeWatchedMs, rawWatchedMs);
     const double decode = median(decodeUs), copy = median(copyUs);
     out << QStringLiteral("decode profile of 200 courses: %1 us, reading the stored bytes %2 us, ratio %3\n")
                .arg(decode, 0, 'f', 1)
